Letter spacing is part of every text style, but the font tests hardly exercise it. The drawing tests build their styles through a helper that cannot set spacing, and the wrapping test always runs at scale 1 with no spacing. An error in how spacing shifts glyphs, widens a centred line or moves a line break could therefore pass unnoticed. The tests should cover spacing when text is measured, wrapped, drawn at a point, centred and drawn in a rectangle. Measuring, wrapping and left-aligned drawing should also combine it with scale. Existing checks must stay.

The engine exposes letter spacing as the `step` field of `TextStyle`, documented in `font.h` as extra spacing after each glyph, in font pixels and scaled. The same quantity is a parameter of `text_width` and of `detail::wrap_lines`. It therefore affects three results that have to agree: how wide a text measures, where its lines break, and where its glyphs land.

The tests have a hole exactly there. The `style` helper takes an alignment and a scale and copies those two into a `TextStyle`, so `step` keeps its default of 0 for any style built through it. The wrapping test is narrower still: it calls `wrap_lines(*font, c.text, c.w, 1, 0)`, so both scale and step are literals, and its `Case` has no field for either. If `wrap_lines` ignored its last two arguments completely, that test would still pass.

This matters because a fault in spacing tends to show only when two of the three disagree. If drawing moves the pen by the step but centring measures without it, spaced text sits off centre. If wrapping leaves the step out, a spaced line runs past the side of its rectangle. Each function can look correct by itself while the picture is wrong, so I want checks for measuring, wrapping and drawing, with expected numbers worked out by hand from the glyph advances.

The starting point is the helper. I give `style` a third parameter, `step`, defaulting to 0. Calls such as `style()` and `style(engine::TEXT_CENTRE)` keep building the same `TextStyle` as today, so what the existing drawing checks draw does not move. Setting `step` by hand on a local `TextStyle` at each use would also work, but the new draws need alignment, scale and step together, and one call says that more clearly than several assignments.

For measuring, the width table already carries a scale and a step in each row, so it only needs more rows. "AB" advances 12, so at scale 2 with a step of 1 it should measure (12 + 2) * 2 = 28. If the step were added after scaling, the result would be 26, so this row decides whether the step is scaled. The mirrored row, scale 0.5 with a step of 2, gives (12 + 4) * 0.5 = 8.

Three more width rows settle what counts as a character. "A B" with a step of 1 is 15 + 3 = 18, because the space has a glyph and is spaced like the others. "A\nAB\nB" is 14, because a line feed ends a line and adds no width of its own. The two-byte UTF-8 é is 4 + 1 = 5, which would come out as 6 if the step were counted per byte. I leave out a spaced character without a glyph, because the documentation speaks of spacing after each glyph and I do not want to settle that reading here.

For wrapping, `Case` gains `scale` and `step` next to `w`, and the call passes them on. The present rows become explicit about scale 1 and step 0 and keep their texts, boxes and expected lines. Default member values on fields placed after `lines` would have left those rows untouched, but then the reader would have to remember which values apply to half of the table. Stating them in each row is plainer.

One input shows the difference well. Today "AB AB AB" in a box of 30 gives "AB AB" and "AB", since "AB AB" is 27 wide. With a step of 1 the five characters of "AB AB" bring it to 32, so the same box must give three lines of "AB". A box of 33 must bring back the two-line result. Under the present call the first expectation could not even be written, because the step is fixed at 0.

Scale needs the same treatment, and so does the combination. At scale 2, "AB AB" is 54 wide, so a box of 50 separates the words and a box of 55 keeps the pair. At scale 0.5 the whole text is 21 wide and fits a box of 22 on one line. With scale 2 and a step of 1 the pair is 64 wide, while an unscaled step would make it 59. A box of 60 therefore tells the two readings apart. I avoid boxes exactly as wide as a line, because I only want to pin down documented behaviour, not how a tie is resolved.

Several wrapping rows share one text, so a trace that names only the text does not identify the failing row. I put the box, scale and step into that trace as well. The assertion still compares the complete list of lines.

For left-aligned drawing I add a test that ties measuring to drawing. It draws some text followed by "A" and checks that the "A" begins exactly at the measured width of the text before it. With "B" before it, scale 2 and a step of 3, the width is (7 + 3) * 2 = 20, so "A" starts at x 220 and, being 4 font pixels wide, ends at x 227. The test probes the columns just outside and just inside both edges, so a shift of a single pixel fails. Expected widths are also written as literals, because comparing the two functions only with each other would miss an error they share.

The rows of that test cover no spacing, spacing alone, spacing with scale 2 and with scale 0.5, a space, and é. I choose values whose total width is a whole number, even for "BB" at scale 0.5 with a step of 4, which comes to 11. The probed "A" then always starts on a pixel boundary, and the check does not depend on how a partly covered column is rasterised. The page is made in the load step and deleted after the font, as the existing drawing test does.

Centring and rectangles fit into the existing drawing test, which already has a table of probes. "AB" centred at x 500 with a step of 2 is 16 wide, so it starts at 492 and its B at 499. If centring forgot the step, the text would start at 494 and the probe at 492 would be black. In a rectangle 34 wide with a step of 1, the first line is 32 wide and starts 1 in, and the second is 14 wide and starts 10 in. In a rectangle 30 wide, the same text needs three lines, each starting 8 in, so probes on the third line prove that drawing wraps with the step too.

All of this stays within the test code and uses functions that `font.h` and `text_layout.h` already declare. The remaining risk is that an expectation reads more into the engine than it promises. The numbers rest on the documented meaning of `step`, on the text being centred by its width, and on each rectangle line being centred horizontally. I leave the vertical placement of scaled multi-line text alone, since the header does not say outright whether the line height scales.

@@ -44,10 +44,12 @@
     harness::TempDir dir_;
 };
 
-TextStyle style(engine::TextAlign align = engine::TEXT_LEFT, float scale = 1.0f) {
+TextStyle style(engine::TextAlign align = engine::TEXT_LEFT, float scale = 1.0f,
+                float step = 0.0f) {
     TextStyle s;
     s.align = align;
     s.scale = scale;
+    s.step = step;
     return s;
 }
 
@@ -121,6 +123,12 @@
         {"\xE9", 1, 0, false, 4},      // ...and é as Latin-1
         {"\xC3\xA9", 1, 0, false, 0},  // two Latin-1 characters without glyphs
         {"A\xE2\x82", 1, 0, true, 5},  // a sequence cut off at the end
+        // The step is in font pixels, so the scale applies to it as well: (12 + 2) * 2 = 28.
+        {"AB", 2, 1, true, 28},
+        {"AB", 0.5f, 2, true, 8},
+        {"A B", 1, 1, true, 18},       // a space is spaced like any other glyph
+        {"A\nAB\nB", 1, 1, true, 14},  // a line feed adds nothing
+        {"\xC3\xA9", 1, 1, true, 5},   // one step for the character, not one for each byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,22 +146,88 @@
     using Lines = std::vector<std::string>;
     struct Case {
         const char* text;
-        float w;
+        float w, scale, step;
         Lines lines;
     };
     // "AB AB" takes 12 + 3 + 12, so a box of 26 is one short and each word gets its own line. The
     // space at a break is dropped, and empty text still gives one empty line.
     const Case cases[] = {
-        {"AB AB AB", 30, {"AB AB", "AB"}},  // "AB AB" is 27 wide
-        {"AB AB AB", 1000, {"AB AB AB"}},    {"AB AB AB", 26, {"AB", "AB", "AB"}},
-        {"ABABAB AB", 10, {"ABABAB", "AB"}},  // a word wider than the box stands alone
-        {"AB\nAB AB", 100, {"AB", "AB AB"}}, {"", 10, {""}},
+        {"AB AB AB", 30, 1, 0, {"AB AB", "AB"}},  // "AB AB" is 27 wide
+        {"AB AB AB", 1000, 1, 0, {"AB AB AB"}},
+        {"AB AB AB", 26, 1, 0, {"AB", "AB", "AB"}},
+        {"ABABAB AB", 10, 1, 0, {"ABABAB", "AB"}},  // a word wider than the box stands alone
+        {"AB\nAB AB", 100, 1, 0, {"AB", "AB AB"}},
+        {"", 10, 1, 0, {""}},
+        // A step of 1 after each of its five characters makes "AB AB" 32 wide.
+        {"AB AB AB", 30, 1, 1, {"AB", "AB", "AB"}},
+        {"AB AB AB", 33, 1, 1, {"AB AB", "AB"}},
+        // Twice the size, "AB AB" is 54 wide; at half the size the whole text is 21.
+        {"AB AB AB", 50, 2, 0, {"AB", "AB", "AB"}},
+        {"AB AB AB", 55, 2, 0, {"AB AB", "AB"}},
+        {"AB AB AB", 22, 0.5f, 0, {"AB AB AB"}},
+        // Both together give 64; a step left unscaled would give 59 and fit the box of 60.
+        {"AB AB AB", 60, 2, 1, {"AB", "AB", "AB"}},
+        {"AB AB AB", 65, 2, 1, {"AB AB", "AB"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(engine::detail::wrap_lines(*font, c.text, c.w, 1, 0), c.lines);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", box " << c.w << ", scale "
+                                          << c.scale << ", step " << c.step);
+        EXPECT_EQ(engine::detail::wrap_lines(*font, c.text, c.w, c.scale, c.step), c.lines);
     }
     engine::font_delete(font);
+}
+
+TEST_F(EngineFont, SpacedGlyphsStartWhereTheTextBeforeThemMeasures) {
+    Font* font = load(tiny_font);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* before;
+        float scale, step;
+        float width;
+    };
+    // B advances 7, the space 3 and é 4. The widths are whole numbers, so that the A drawn after
+    // each text starts on a pixel's edge.
+    const Case cases[] = {
+        {"B", 1, 0, 7},
+        {"B", 1, 3, 10},
+        {"B", 2, 3, 20},
+        {"B ", 1, 3, 16},
+        {"B\xC3\xA9", 1, 2, 15},
+        {"BB", 0.5f, 4, 11},
+    };
+    engine::Texture* page = nullptr;
+    render_fixture::Run run;
+    run.load = [&] {
+        page = engine::texture_blank(16, 8, 0xFFFFFFFF);
+        engine::font_set_page(font, page);
+    };
+    // One case below the other, 40 pixels apart.
+    run.draw = [&] {
+        float y = 100;
+        for (const Case& c : cases) {
+            engine::text_draw(font, 200, y, std::string(c.before) + "A",
+                              style(engine::TEXT_LEFT, c.scale, c.step));
+            y += 40;
+        }
+    };
+    ASSERT_TRUE(run_headless(run));
+    int y = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\", scale " << c.scale
+                                          << ", step " << c.step);
+        EXPECT_FLOAT_EQ(engine::text_width(font, c.before, c.scale, c.step), c.width);
+        // A is 4 wide, and its 8 rows begin one below the line's top: 5 down is its middle.
+        const int row = y + static_cast<int>(5 * c.scale);
+        const int start = 200 + static_cast<int>(c.width);
+        const int end = start + static_cast<int>(4 * c.scale);
+        EXPECT_TRUE(pixel_is(start - 1, row, 0));
+        EXPECT_TRUE(pixel_is(start, row, 0xFFFFFF));
+        EXPECT_TRUE(pixel_is(end - 1, row, 0xFFFFFF));
+        EXPECT_TRUE(pixel_is(end, row, 0));
+        y += 40;
+    }
+    engine::font_delete(font);
+    engine::texture_delete(page);
 }
 
 TEST_F(EngineFont, DrawsGlyphsLeftAlignedCentredScaledAndInARectangle) {
@@ -185,6 +259,14 @@
         engine::text_draw_in_rect(font, 100, 300, 30, 100, "AB AB AB", style());
         // A height of 10 has room for a single line, so the second is not drawn.
         engine::text_draw_in_rect(font, 100, 500, 30, 10, "AB AB AB", style());
+        // Both steps count in the width, 12 + 4 = 16: A starts at 492 and B 5 + 2 further, at 499.
+        engine::text_draw(font, 500, 400, "AB", style(engine::TEXT_CENTRE, 1, 2));
+        // With a step of 1 "AB AB" is 32 wide and "AB" 14, so the lines start 1 and 10 in.
+        engine::text_draw_in_rect(font, 100, 400, 34, 100, "AB AB AB",
+                                  style(engine::TEXT_LEFT, 1, 1));
+        // Here the step leaves no room for two words: three lines, each (30 - 14) / 2 = 8 in.
+        engine::text_draw_in_rect(font, 100, 600, 30, 100, "AB AB AB",
+                                  style(engine::TEXT_LEFT, 1, 1));
     };
     ASSERT_TRUE(run_headless(run));
     struct Probe {
@@ -215,6 +297,24 @@
         {"rectangle: left of the second line", 105, 315, 0},
         {"short rectangle: first line", 103, 505, 0xFFFFFF},
         {"short rectangle: no second line", 110, 515, 0},
+        {"spaced, centred: left of A", 491, 400, 0},
+        {"spaced, centred: A's first column", 492, 400, 0xFFFFFF},
+        {"spaced, centred: between A and B", 498, 400, 0},
+        {"spaced, centred: B's first column", 499, 400, 0xFFFFFF},
+        {"spaced, centred: B's last column", 504, 400, 0xFFFFFF},
+        {"spaced, centred: past B", 505, 400, 0},
+        {"spaced rectangle: left of the first line", 100, 405, 0},
+        {"spaced rectangle: first line's start", 101, 405, 0xFFFFFF},
+        {"spaced rectangle: first line's end", 130, 405, 0xFFFFFF},
+        {"spaced rectangle: past the first line", 131, 405, 0},
+        {"spaced rectangle: left of the second line", 109, 415, 0},
+        {"spaced rectangle: second line's start", 110, 415, 0xFFFFFF},
+        {"spaced rectangle: second line's end", 121, 415, 0xFFFFFF},
+        {"spaced rectangle: past the second line", 122, 415, 0},
+        {"narrow spaced rectangle: left of the third line", 107, 625, 0},
+        {"narrow spaced rectangle: third line's start", 108, 625, 0xFFFFFF},
+        {"narrow spaced rectangle: third line's end", 119, 625, 0xFFFFFF},
+        {"narrow spaced rectangle: past the third line", 120, 625, 0},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
